The tests for terminal texts use no UTF-8 character longer than three bytes, so mishandled emoji would go unnoticed. Cover four-byte characters in the escaping and in the byte-limited cut. Valid ones must stay whole. Overlong, out-of-range and broken-off sequences must come out as visible bytes. A cut inside a four-byte character must fall back to its start.

The escaping rows around the end of the `terminal_safe` table cover invalid UTF-8 with sequences of at most three bytes: a two-byte overlong ESC, a surrogate half, and a euro sign that loses its last byte. The `cut_text` table likewise stops at the three-byte euro sign. Four-byte sequences have rules of their own, and emoji are ordinary input. A decoder that rejects the lead byte F0, or a cut that steps back at most two bytes, satisfies these rows and still mangles an emoji.

The header settles what to expect. `terminal_safe` turns every byte that is not valid UTF-8 into `\xHH`, one per byte, and `cut_text` cuts back to the start of a sequence. I therefore only need more rows in the two existing tables, because their loops already compare the result and trace the row name. A separate test would repeat that loop. I leave the width functions alone: the header promises two columns for the wide East Asian ranges and does not say whether emoji belong to them, so a row there would be a guess.

For escaping, the interesting values sit at the edges of the four-byte range. F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, and both must pass unchanged. Just outside, F0 8F BF BF is an overlong U+FFFF and F4 90 80 80 would be U+110000, so all four bytes of each must be escaped. The lead bytes F5 and F8 never occur in valid UTF-8. A sequence can also break off early, either at the end of the text or before another character. With F0 9F followed by ESC and `[31m`, the expected text is `\xF0\x9F\x1B[31m`: the ESC gets its own escape and is not swallowed as part of the broken sequence. When a letter follows instead, it must survive as it is.

For the cut, a limit can fall after the first, second or third byte of an emoji. With 237 letters and one emoji the text has 241 bytes, so a limit of 240 leaves room for three of the four emoji bytes, and the correct result is the 237 letters. A cut that goes back only two bytes would stop at 238 and leave a stray F0, while the euro row, which needs at most two steps, would still pass. With 236 letters the emoji ends exactly at 240 and must be kept, with only the following `z` dropped. Two emoji and a limit of 7 must give just the first one, which catches a cut that goes back too far. A single emoji with a limit of 3 must give an empty string.

I write the boundary sequences as hex escapes, because their bytes are the point of those rows, and the emoji literally, like the umlauts. In the mixed literals the character after a hex escape is `z`, `[` or another escape. None of these is a hex digit, so no literal has to be split. The expectations follow from the documented contract, so the implementation should need no change.

@@ -40,6 +40,19 @@
       {"overlong encoding of ESC", "\xc0\x9b", "\\xC0\\x9B"},
       {"surrogate half", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
       {"sequence cut off at the end", "ok\xe2\x82", "ok\\xE2\\x82"},
+      {"emoji (four bytes) stays", "a😀z", "a😀z"},
+      // The four-byte range runs from U+10000 to U+10FFFF; the rows after these two lie outside it.
+      {"U+10000, the first four-byte character, stays", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+      {"U+10FFFF, the last code point, stays", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"overlong encoding of U+FFFF", "\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF"},
+      {"overlong encoding of ESC in four bytes", "\xf0\x80\x80\x9b", "\\xF0\\x80\\x80\\x9B"},
+      {"one past the last code point", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+      {"lead byte F5, never valid", "\xf5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
+      {"five-byte form, never valid", "\xf8\x88\x80\x80\x80", "\\xF8\\x88\\x80\\x80\\x80"},
+      {"four-byte sequence cut off at the end", "ok\xf0\x9f\x98", "ok\\xF0\\x9F\\x98"},
+      // What breaks a sequence off is not part of it: the ESC is escaped itself, the letter stays.
+      {"four-byte sequence broken off by ESC", "\xf0\x9f\x1b[31m", "\\xF0\\x9F\\x1B[31m"},
+      {"four-byte sequence broken off by a letter", "\xf0\x9f\x98z", "\\xF0\\x9F\\x98z"},
       {"NUL", std::string("a\0b", 3), "a\\x00b"},
   };
   for (const Row& row : rows) {
@@ -75,6 +88,16 @@
        std::string(238, 'a') + "ä"},
       {"euro sign (three bytes) across the limit", std::string(238, 'a') + "€", 240,
        std::string(238, 'a')},
+      // "😀" is four bytes, so the cut has to go back over one, two or three of them.
+      {"emoji, one byte fits", std::string(239, 'a') + "😀", 240, std::string(239, 'a')},
+      {"emoji, two bytes fit", std::string(238, 'a') + "😀", 240, std::string(238, 'a')},
+      {"emoji, three bytes fit", std::string(237, 'a') + "😀", 240, std::string(237, 'a')},
+      {"emoji ending at the limit", std::string(236, 'a') + "😀z", 240,
+       std::string(236, 'a') + "😀"},
+      // Only the character that the limit falls into goes, not the whole one before it.
+      {"second of two emoji across the limit", "😀😀", 7, "😀"},
+      {"both emoji fit exactly", "😀😀", 8, "😀😀"},
+      {"nothing is left of a single emoji", "😀", 3, ""},
       {"invalid bytes are cut where the limit is", std::string(239, 'a') + "\x80\x80", 240,
        std::string(239, 'a') + "\x80"},
   };
